The preview benchmark prints a median, p95 and max for each measured series, so the single measurements behind those lines cannot be plotted or compared between two builds. Add a `--csv FILE` option that also saves the values of those series, in the order measured, and marks whether they belong to start-up or to which document size. An unwritable file should stop the run at once.

`PrintSeries` gets the whole `Series` but prints only the median, p95, max and count. The values themselves stay in `s.values` and are dropped once the line is out. That hides what matters when two builds are compared, such as a slow first run, a drift across runs or two clusters of timings. Recovering the figures from the text output would mean parsing padded columns, and the individual values are still not in those lines.

Since `PrintSeries` already receives the name, the values and the unit together, it is the natural place to write them out, and no call to it has to change. The one thing it lacks is which part of the benchmark it is printing for. I keep that as a `section` beside the open file, in a function-local static reached through `TheCsv()`. It starts as "start-up", and the loop over `sizes` sets it to the byte count before each `RunSize`. This relies on the start-up figures being printed before that loop, an order that later changes to `main` have to keep. I use the requested byte count rather than a rounded size name, so 1048576 and 1572864 stay distinct. Printing the values to the console instead would need no file, but it would bury the summary and still leave a parsing job.

Take a series called "a, b" with the values 120.5, 98.25 and 101 in ms. Today the output is one line with median 101.00, max 120.50 and n=3, and nothing tells the reader that the slowest value came first. With `--csv` and a 10240-byte document, that line stays as it is and the file gains three rows: `10240,"a, b",ms,1,120.500`, then index 2 with 98.250 and index 3 with 101.000. The name is quoted because a name may contain a comma. Name and unit are trimmed, because the padding that lines up the console columns has no use in a file.

An empty series still prints its line with n=0 but writes no rows, which is more honest than a made-up zero. The file is flushed after each series, so a long run that is interrupted keeps what it has finished. It is opened while the arguments are read, so a bad path ends the program with status 1 and a message on stderr before any measuring starts. An existing file is overwritten. If `--csv` comes last without a file name, its branch does not match, as with `--settle` without a number. Without the option the file is never open, `Add` returns at once, and the console output stays the same.

A check should run one small size with two runs and `--csv`. It should expect the header `section,series,unit,index,value`, and for each series as many rows as the n on its console line, with indexes counting from 1. A second check should pass a path in a missing folder and expect exit status 1. With start-up enabled, the rows marked "start-up" should come before the first byte count.

@@ -11,6 +11,7 @@
 // steps of the file load and of a plain load of the same bytes from our document scheme.
 // Usage: preview_bench [--sizes 10k,100k,1m,20m] [--runs N] [--startup-runs N] [--no-startup]
 //                      [--settle MS] (quiet time before each timed load) [--trace] (every step)
+//                      [--csv FILE] (the values behind each median/p95/max line, a row each)
 #include "Application.h"
 #include "BrowserBench.h"
 #include "DialogScript.h"
@@ -74,8 +75,33 @@
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The file of --csv: the values of every series PrintSeries prints, in the order measured.
+struct CsvLog {
+    QFile file;                                    // open only with --csv
+    QString section = QStringLiteral("start-up");  // then the size in bytes of the document measured
+
+    void Add(const char* what, const Series& s, const char* unit)
+    {
+        if (!file.isOpen()) return;
+        const QString name = QString::fromLatin1(what).trimmed();
+        const QString unitName = QString::fromLatin1(unit).trimmed();
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const QString row = QStringLiteral("%1,\"%2\",%3,%4,%5\n").arg(section, name, unitName);
+            file.write(row.arg(int(i) + 1).arg(s.values[i], 0, 'f', 3).toUtf8());
+        }
+        file.flush();  // an interrupted run keeps the series it has finished
+    }
+};
+
+CsvLog& TheCsv()
+{
+    static CsvLog csv;
+    return csv;
+}
+
 void PrintSeries(const char* what, const Series& s, const char* unit)
 {
+    TheCsv().Add(what, s, unit);
     std::printf("  %-34s median %9.2f %s   p95 %9.2f %s   max %9.2f %s   (n=%zu)\n", what, s.Median(), unit,
                 s.Quantile(0.95), unit, s.Max(), unit, s.values.size());
 }
@@ -624,6 +650,14 @@
             startupRuns = std::atoi(argv[++i]);
         } else if (a == "--settle" && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
+        } else if (a == "--csv" && i + 1 < argc) {
+            QFile& csv = TheCsv().file;
+            csv.setFileName(QString::fromLocal8Bit(argv[++i]));
+            if (!csv.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[i], qPrintable(csv.errorString()));
+                return 1;
+            }
+            csv.write("section,series,unit,index,value\n");
         } else if (a == "--trace") {
             TheProbe().trace = true;
         } else if (a == "--no-startup") {
@@ -665,6 +699,7 @@
     TraceLoads(fileView->page());
 
     for (qint64 bytes : sizes) {
+        TheCsv().section = QString::number(bytes);
         const int n = runs > 0 ? runs : bytes >= (20 << 20) ? 3 : bytes >= (1 << 20) ? 7 : 15;
         RunSize(e, fileView, site.path(), bytes, n, settleMs >= 0 ? settleMs : bytes >= (20 << 20) ? 3000 : 1000);
     }
